The tips dialog is meant to store its check box on every way of closing it, including the window's own close box, but the shell window tests have no case for the close box. Cover it: both states of the check box should reach the settings, the next showing should start from the stored state, and a box left unticked should keep the tips away from the next run.

The slot list has a case named tipsDialogPicksTipsAndWritesItsCheckBoxOnEveryClose, next to two cases about the tips across runs and from the menu. The contract of TTipsDlg is that every closing, by either button, Esc or the close box, writes the check box back to ShowTips. No slot is named for the close box, and the existing case probably goes through the button and Esc only, which is worth confirming when reading it. The close box deserves its own check because it enters through a close event, not through a button or a key. If someone moved the write from done() into the button handlers, the close box would silently lose the user's choice.

I prefer a separate slot to a longer existing case. The picking of tips needs many clicks and its own bookkeeping, while this case is about one way out of the dialog and what it leaves in the store. In the test, dialog.close() stands for the close box, since it sends the same close event to the dialog. Calling reject() would skip the very step that I want to exercise.

One detail of the support code matters here. whenModal rejects a dialog that its action leaves visible, so that a failing test does not hang. That rejection would also write the check box, so a close box that did nothing could still pass a check made only after exec(). For that reason the action itself verifies that the dialog is hidden immediately after close().

The case goes through the states false, true, false on one dialog over an empty MemorySettings. In the first showing the box must be ticked, because ShowTips defaults to true. It is then unticked and the dialog closed, and ShowTips must read "0". In the second showing the box must start unticked, and after ticking and closing the value must be "1". The third showing brings it back to "0". Reading with the default "?" keeps a missing value apart from a stored one: if the close box wrote nothing, the first pass would read "?" instead of "0". Going through both states also catches code that always stores the same flag. timesShown() must be 3 at the end, one for each exec().

The last step ties the stored value to its purpose. The dialog and its AppContext go out of scope first, and then a Run over the same store starts the main window. With ShowTips at "0" that run must show no tips dialog, so tipsShown() is 0 and the menu's tips action is unchecked. Run comes from this file's own helpers, so the new slot's body has to stand after its definition, which the end of the file satisfies. Nothing in the program has to change, and the existing cases keep their checks.

@@ -36,6 +36,7 @@
     void tipsDialogPicksTipsAndWritesItsCheckBoxOnEveryClose();
     void tipsProtocolAcrossRuns();
     void tipsTurnedOnFromTheMenuAppearOnce();
+    void tipsDialogCloseBoxWritesItsCheckBoxForTheNextRun();
 
 private:
     QStringList opened_;
@@ -281,5 +282,34 @@
     QCOMPARE(store.readString(kGeneralKey, kTipsSection, kEndFlag, "?"), std::string("1"));
 }
 
+void TestShellWindows::tipsDialogCloseBoxWritesItsCheckBoxForTheNextRun() {
+    MemorySettings store;
+    {
+        AppContext ctx(store);
+        TTipsDlg dialog(ctx);
+        bool stored = true;  // ShowTips defaults to true
+        for (const bool wanted : {false, true, false}) {
+            test::whenModal([&](QDialog*) {
+                QCOMPARE(dialog.showTipsBox()->isChecked(), stored);
+                dialog.showTipsBox()->setChecked(wanted);
+                dialog.close();
+                // Checked here: whenModal rejects a dialog left open, which would write the box too.
+                QVERIFY(!dialog.isVisible());
+            });
+            dialog.exec();
+            QCOMPARE(store.readString(kGeneralKey, kTipsSection, kShowTips, "?"),
+                     std::string(wanted ? "1" : "0"));
+            stored = wanted;
+        }
+        QCOMPARE(dialog.timesShown(), 3);
+    }
+
+    // The box was left unticked: the next run shows no tips.
+    Run run(store);
+    run.start();
+    QCOMPARE(run.tipsShown(), 0);
+    QVERIFY(!run.main.tipsAction()->isChecked());
+}
+
 QTEST_MAIN(TestShellWindows)
 #include "tst_shell_windows.moc"
